Rows in the CASE grid lose their fitted height when they are rearranged. If a long condition wraps over several lines and its row is moved, the row falls back to the default height and the text is cut off. Pasting has the same effect on the Otherwise row, and a long text that is pasted in stays cut off as well.

A moved row should keep its height, and so should the Otherwise row after a paste. Rows that receive pasted text should become tall enough to show it. A failed paste should leave the heights as they were.

Row heights in this grid carry information. Both pages that use it call FitRowHeights from row 1 to LastRow(), so a condition that wraps gets a row tall enough to read it. The height belongs to the vertical header of the table view and not to the cells, so any command that carries only cells from one row to another loses it.

MoveRows is the clearest case. It collects the QTableWidgetItem pointers of the block in moved, then calls insertRow for each row and puts the items back with setItem. In Qt, insertRow creates a section with the header's default size. The text, the colours and the cell kinds survive because they live in the items, but nothing records the height.

Take a grid whose default height is 22, with case rows 1 to 3 at heights 22, 56 and 22 and the Otherwise row at 40. Moving row 2 up to row 1 gives 22, 22, 22 and 40 today, so the condition that needed 56 pixels shows only its first line. With the heights remembered, the same move gives 56, 22, 22 and 40, and each text is still fully visible.

OnPasteFromClipboard has the same problem with a different row. The Otherwise row goes away during the paste and comes back through insertRow(rowCount()) and MakeOtherwiseRow, which receives only the row number and elseValue. An Otherwise row that was 40 high therefore returns at 22, although the user has not touched the ELSE value. The rows that receive the clipboard's text are not fitted either, so a long pasted condition starts out clipped.

For moved rows I prefer to save and restore the heights over fitting the rows again. The text of a moved row does not change, so its old height is still right, and restoring it also respects a height that is larger than the text needs. Fitting would also measure every cell of the block on each move, only to arrive at a number that the grid already had.

The restoration has to happen before SetCurrentCell in MoveRows, because SetCurrentCell scrolls the cell into view. If the heights came afterwards, the scroll position would be worked out for rows that then grow, and the current row could end up partly outside the viewport. I therefore set the heights directly after the loop that puts the items back, before ResetWhenLabel as well.

Pasted rows are different, since their text is new and no earlier height can be right for it. FitRowHeights alone would do the measuring, but it can also make a row lower than it was, and rows at the default height would then shrink beside neighbours that keep theirs. So I let a row grow only: I note its height, fit it, and put the old height back if the fitted one is smaller. A row at 22 that receives text needing 56 becomes 56, while a row at 56 that receives a short text stays at 56.

Growing only is also the careful choice for undo. If a paste made a tall row lower and undo brought back only the cells, the long text would return to a row that is too low for it. With growth alone, the worst outcome of an undone paste is a row that is taller than necessary. Whether undo restores heights by itself still has to be checked, and I do not rely on it here.

The range of pasted rows needs some care. The paste starts at std::max(row, 1), and the clipboard's row count gives the end, but the Otherwise row must stay out of the range because its text is old. With the Otherwise row at 4 and two clipboard rows pasted at row 3, the new LastRow() is 5, and std::min(3 + 2, 5) - 1 gives 4, so rows 3 and 4 are fitted. An empty clipboard gives an end below the start, and the loop does nothing. When the paste goes into the ELSE value, the range is just row n, which is the initial value of both bounds.

A failed paste ends in Rollback, and by then the Otherwise row may already have been rebuilt at the default height. Rollback probably deals with cells only, so I take the heights of rows 1 to n before the transaction begins and apply them again after it. The helper that applies them stops at rowCount(), so it cannot address a row that does not exist. Row 0 stays out of this, because the paste never starts above row 1 and the header row may be hidden.

The three helpers fit in the unnamed namespace of this file, since they need only public members of the table view and FitRowHeights. The public interface stays as it is, and callers of MoveRows and of the paste get the same return values. Cell texts, the selection and the names of the undo steps are also unaffected, because setRowHeight changes the view and not the model.

A test should give row 2 a distinctive height, move it up and down, and check that the height follows the row while its neighbours keep theirs. A second test should move a block of two rows with different heights, so that a swapped order would show. For the paste, a test should set the Otherwise row to an unusual height, paste two rows above it and expect that height at the new LastRow(). It should also check that a pasted text with several lines makes its row taller, that a short text does not make a tall row lower, and that a failed paste leaves the heights from before.

@@ -27,6 +27,41 @@
 constexpr int kGridColumns = 5;
 // Passed as firstLabelId when the first case row has no label of its own.
 constexpr UINT kNoLabel = static_cast<UINT>(-1);
+
+// The heights of the rows first..last. A height belongs to the view and not to the cells, so a
+// command that takes rows out and inserts them again has to carry it over itself: insertRow
+// always starts with the default height.
+std::vector<int> HeightsOfRows(const KvlCaseGrid& grid, int first, int last)
+{
+    std::vector<int> heights;
+    for (int row = first; row <= last; ++row)
+        heights.push_back(grid.rowHeight(row));
+    return heights;
+}
+
+// Gives the rows from first on the heights taken by HeightsOfRows.
+void ApplyRowHeights(KvlCaseGrid& grid, int first, const std::vector<int>& heights)
+{
+    int row = first;
+    for (const int height : heights) {
+        if (row >= grid.rowCount())
+            break;
+        grid.setRowHeight(row, height);
+        ++row;
+    }
+}
+
+// Makes the rows first..last tall enough for their texts. No row becomes lower than it was, so
+// short texts leave the even look of the grid alone.
+void GrowRowsToText(KvlCaseGrid& grid, int first, int last)
+{
+    for (int row = first; row <= last && row < grid.rowCount(); ++row) {
+        const int height = grid.rowHeight(row);
+        grid.FitRowHeights(row, row);
+        if (grid.rowHeight(row) < height)
+            grid.setRowHeight(row, height);
+    }
+}
 
 QString LabelText(UINT id)
 {
@@ -412,6 +447,8 @@
     const bool rowsSelected = !SelectedRows().empty();
     LockUpdates(true);
     BeginTrans(QStringLiteral("Move Row(s)"));
+    // The items carry the texts along but not the heights, which are lost with the rows.
+    const std::vector<int> heights = HeightsOfRows(*this, static_cast<int>(from), static_cast<int>(to));
     std::vector<std::vector<QTableWidgetItem*>> moved;
     for (long row = to; row >= from; --row) {
         std::vector<QTableWidgetItem*> cells;
@@ -426,6 +463,8 @@
         for (int c = 0; c < columnCount(); ++c)
             setItem(row, c, moved[i][static_cast<size_t>(c)]);
     }
+    // Done before SetCurrentCell, which scrolls and so needs the final heights.
+    ApplyRowHeights(*this, static_cast<int>(dest), heights);
     ResetWhenLabel(0);
     SetCurrentCell(static_cast<int>(dest + offset), column);
     // SetCurrentCell has reduced the selection to one cell. Selecting the rows again lets a
@@ -448,11 +487,19 @@
 }
 
 // The Otherwise row goes while the kit-like paste may add rows at the end,
-// and comes back below them with its ELSE value.
+// and comes back below them with its ELSE value and its height. The rows
+// pasted into grow where their new texts need it.
 BOOL KvlCaseGrid::OnPasteFromClipboard(int row, int column)
 {
     const std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
     const int n = LastRow();
+    // All heights are kept for a paste that fails, the last one also for the rebuilt Otherwise
+    // row.
+    const std::vector<int> heights = HeightsOfRows(*this, 1, n);
+    const int otherwiseHeight = rowHeight(n);
+    // The rows that receive text; for the ELSE value that is the Otherwise row alone.
+    int firstPasted = n;
+    int lastPasted = n;
     BeginTrans(QStringLiteral("Paste Row(s)"));
     LockUpdates(true);
     bool pasted = false;
@@ -470,14 +517,22 @@
         insertRow(rowCount());
         ResetWhenLabel(0);
         MakeOtherwiseRow(LastRow(), elseValue);
+        setRowHeight(LastRow(), otherwiseHeight);
+        // The range ends above the Otherwise row, whose text is not a pasted one.
+        firstPasted = std::max(row, 1);
+        lastPasted = std::min(firstPasted + static_cast<int>(rows.size()), LastRow()) - 1;
         SetReadOnlyLock(true);
     }
     // A failed paste is rolled back, because the Otherwise row may already have been removed and
     // rebuilt.
-    if (pasted)
+    if (pasted) {
+        GrowRowsToText(*this, firstPasted, lastPasted);
         CommitTrans();
-    else
+    } else {
         Rollback();
+        // Rows made anew on the way have the default height, so the former heights are set again.
+        ApplyRowHeights(*this, 1, heights);
+    }
     LockUpdates(false);
     return pasted ? TRUE : FALSE;
 }
